The frame tests are thorough about anchor starts that succeed, but thin on ends and failures. The table of debugging properties checks only starts. The tests do not cover what an end sends before its anchor has been refused, nor what happens when the driver refuses a frame notification or the library is down. Ends and failures of anchor points should be pinned as firmly as starts. Driver refusal and a library that is down should be covered for anchor points, vertical sync and frame rate alike, because callers rely on these results in every frame.

The frame tests treat a successful anchor start as the main case. In `PropertiesOverrideTheTargetsOfEveryAnchor`, each row holds a latency value, a jitter value, an anchor and one string, `sent`. The loop calls `anchorStart(c.anchor, 0)` and compares that one record. An end resolves its own target and sends its own record, yet this table says nothing about ends.

The documented contract separates the two phases. A start carries latency and jitter, an end carries jitter alone, and both properties override the tuning data. If the end ignored the jitter property, or if the latency property leaked into it, every row of the present table would still pass. That is the most valuable gap to close, because the table already contains the interesting property values.

I therefore give each row a second expected string and rename the first, so that the two read as `started` and `ended`. The alternative is a separate table for ends. It would repeat the same latency, jitter and anchor values, and the two tables could drift apart. With both strings in one row, the difference between the phases is visible at once.

Take the row with latency 0, jitter 100007 and anchor 3. The property names anchor 1, so anchor 3 loses its jitter target. Today the row checks only the start, `ioctl 38 0:3 8:1 20:3300`. With the second string it also expects the end `ioctl 38 0:3 8:2`, with no field 24. For anchor 1 under the same jitter value, the end must carry `24:7`, just as the start does.

The extreme rows work the same way. `INT_MIN` splits into anchor -21474 and target -83648, so the end of anchor -21474 carries `24:-83648`, while the end of anchor 21474 carries no target. I also add a row where the jitter property is 100000. It names anchor 1 with a target of zero, so the start keeps only `20:4000` and the end has no target field. That differs from an unset property, which would leave the tuned jitter in place.

The last two rows need care. Their starts find neither target, so the anchor becomes invalid, and the end that follows fails without reaching the node. Both strings are therefore empty. This does not contradict the rule that an end does not validate, because the end fails on account of the earlier refusal. The comment above the table has to say so, since its present wording covers only the start.

The opposite order belongs in `AnchorWithoutTargetsIsInvalidFromThenOn`. That test begins with `anchorStart(4, 1)`, so it cannot show that an end of anchor 4 is still sent before any refusal. I call `anchorEnd(4, 1)` first and expect `ioctl 38 0:4 8:2 16:1`. The following start must still read both properties and fail as it does now, because an end does not mark the anchor either way.

In the same test, the start of anchor 9 is followed by `heard()`, which throws its transcript away. I replace that with the message and result that anchor 9 must give, which is the same outcome as for anchor 4. Then I start anchor 1 and expect its full record, so that a refusal which spilled over to other anchors would show. This has to happen before the properties are set to 904000 and 400001, because those values would take both targets away from anchor 1.

After the library has been down and up again, the test checks only the start of anchor 9. An end of anchor 9 should now be sent without field 24, since only the latency property names it. An end of anchor 4 should be sent too, because the contract makes an anchor invalid only until the last `uninit`. Together these show that the list of refused anchors is really forgotten, and not merely bypassed for an anchor that a property names.

`PropertiesAreReadAgainForTheRecord` changes a property during "begin", but only the latency property and only for starts. I do the same with the jitter property for two ends. Anchor 1 normally ends with `24:50`. When the value becomes 100001 inside the section, the end must carry `24:1`, and when it becomes 200002, the end must carry no target. The comment there speaks of the latency target alone, so it has to cover both.

For failures I want one list of the notifications: an anchor start, an anchor end, vertical sync and frame rate, each with its command number and the record it sends. The alternative is a refusal test and a library-down test per operation, which would be eight near-copies. Captureless lambdas convert to plain function pointers, so the list can be a constant without any setup in the fixture.

The refusal test makes one command fail with `EINVAL` and runs the whole list. Notifications carried by that command must return -1 and the others 0. Both anchor phases share command 38, so they fail together. Once the fault is gone, each one must send its usual record again. For the anchor start this matters most: a refusal by the driver must not be mistaken for an anchor without targets, which would stay invalid. I leave the fault in place for all calls rather than a single one, so the test does not depend on whether a command is tried again. I also leave out the wording of the error messages, because this test is about results and recovery.

The library-down test calls `uninit`, discards that transcript, expects -1 from every entry and an empty node transcript, then brings the library up again and expects the normal records. It resets the node before that, as the neighbouring tests do, because the transcript leaves out the descriptor only when it is 100.

The frame-rate loop compares only node events, so a call that sent the right record and still returned -1 would pass. Requiring 0 from `camFps` closes that, also for NaN and infinity, which are clamped and not rejected. The only new header is `<cerrno>` for `EINVAL`. The library itself does not change, and the existing expectations stay, except that the discarded transcript of anchor 9 becomes an explicit check.

@@ -1,4 +1,6 @@
-// Anchor points with their targets and debugging properties, vertical sync and frame rate.
+// Anchor points with their targets and debugging properties, vertical sync and frame rate, also when
+// the driver refuses them or the library is down.
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,12 +23,27 @@
     }
 };
 
+// Each kind of notification with the command that carries it and the record that it sends while
+// nothing is wrong.
+struct Notification {
+    unsigned command;
+    int (*notify)();
+    const char* sent;
+};
+constexpr Notification kNotifications[] = {
+        {38, [] { return anchorStart(1, 0); }, "ioctl 38 0:1 8:1 20:4000 24:50"},
+        {38, [] { return anchorEnd(1, 0); }, "ioctl 38 0:1 8:2 24:50"},
+        {33, [] { return vsync(); }, "ioctl 33"},
+        {34, [] { return camFps(30.0F); }, "ioctl 34 4:30"}};
+
 TEST_F(FrameTest, AnchorRecords) {
     // The argument 0x80000000 appears in the record as -2147483648.
     anchorStart(1, 0x80000000);
     hears(R"({notifyAnchorPointStart | ioctl 38 0:1 8:1 16:-2147483648 20:4000 24:50 | } | = 0)");
     anchorEnd(1, 12);
     hears("{notifyAnchorPointEnd | ioctl 38 0:1 8:2 16:12 24:50 | } | = 0");
+    anchorEnd(1, 0x80000000);
+    hears("ioctl 38 0:1 8:2 16:-2147483648 24:50", kNode);
     platform().anchors.clear();
     platform().custAnchors.clear();  // the library has copies
     // Customer targets win where they are non-zero: 3 gets 3300 and 33, while 5 keeps 500 but gets
@@ -48,14 +65,18 @@
 // Anchor 4 has both targets zero and is refused, and anchor 9 belongs to another scenario. Once
 // refused, an anchor stays refused for starts and ends, and the properties are not read again even
 // after they name it. Only after uninit and up does 9 become valid, through the latency property
-// alone.
+// alone. An end that comes before the refusal is sent, and the refusal touches no other anchor.
 TEST_F(FrameTest, AnchorWithoutTargetsIsInvalidFromThenOn) {
+    anchorEnd(4, 1);
+    hears("ioctl 38 0:4 8:2 16:1", kNode);
     anchorStart(4, 1);
     hears(R"(property vendor.debug.velk.latencySpec | property vendor.debug.velk.jitterSpec
         D*: invalid anchor: 4 | = -1)",
           kUsual | kTags | kProperty);
     anchorStart(9, 1);  // another scenario's
-    heard();
+    hears("D*: invalid anchor: 9 | = -1");
+    anchorStart(1, 1);
+    hears("ioctl 38 0:1 8:1 16:1 20:4000 24:50", kNode);
     platform().set(kLatencySpec, 904000);
     platform().set(kJitterSpec, 400001);
     anchorStart(9, 1);
@@ -69,32 +90,39 @@
     node().reset();
     up();
     anchorStart(9, 0);
-    hears("ioctl 38 0:9 8:1 20:4000", kNode);
+    anchorEnd(9, 0);
+    anchorEnd(4, 0);  // its refusal went with the last uninit
+    hears("ioctl 38 0:9 8:1 20:4000 | ioctl 38 0:9 8:2 | ioctl 38 0:4 8:2", kNode);
 }
 
 TEST_F(FrameTest, PropertiesOverrideTheTargetsOfEveryAnchor) {
     // By these rows, each property splits by 100000 into an anchor (the quotient) and a target
     // (the remainder, with the sign of the whole): 201500 gives 1500 for anchor 2, and INT_MAX
     // gives 83647 for anchor 21474. A non-zero property removes that target from every other
-    // anchor, so anchor 3 under 201500 sends no 20, and an anchor left with no target sends
-    // nothing.
+    // anchor, so anchor 3 under 201500 sends no 20. An end carries the jitter target alone, so the
+    // latency property does not show in it. An anchor left with no target sends nothing, not even
+    // the end that follows its refused start.
     const struct {
         int latency, jitter, anchor;
-        const char* sent;
-    } cases[] = {{201500, 0, 2, "ioctl 38 0:2 8:1 20:1500 24:5"},
-                 {0, 100007, 1, "ioctl 38 0:1 8:1 20:4000 24:7"},
-                 {304000, 0, 3, "ioctl 38 0:3 8:1 20:4000 24:33"},
-                 {201500, 0, 3, "ioctl 38 0:3 8:1 24:33"},
-                 {0, 100007, 3, "ioctl 38 0:3 8:1 20:3300"},
-                 {199999, 100001, 1, "ioctl 38 0:1 8:1 20:99999 24:1"},
-                 {-201500, 0, -2, "ioctl 38 0:-2 8:1 20:-1500"},
-                 {-99999, 0, 0, "ioctl 38 8:1 20:-99999"},
-                 {5, 6, 0, "ioctl 38 8:1 20:5 24:6"},
-                 {200000, 300001, 3, "ioctl 38 0:3 8:1 24:1"},
-                 {INT_MAX, INT_MIN, 21474, "ioctl 38 0:21474 8:1 20:83647"},
-                 {INT_MAX, INT_MIN, -21474, "ioctl 38 0:-21474 8:1 24:-83648"},
-                 {100000, 100000, 1, ""},
-                 {201500, 201500, 5, ""}};
+        const char* started;
+        const char* ended;
+    } cases[] = {
+            {201500, 0, 2, "ioctl 38 0:2 8:1 20:1500 24:5", "ioctl 38 0:2 8:2 24:5"},
+            {0, 100007, 1, "ioctl 38 0:1 8:1 20:4000 24:7", "ioctl 38 0:1 8:2 24:7"},
+            {0, 100000, 1, "ioctl 38 0:1 8:1 20:4000", "ioctl 38 0:1 8:2"},
+            {304000, 0, 3, "ioctl 38 0:3 8:1 20:4000 24:33", "ioctl 38 0:3 8:2 24:33"},
+            {201500, 0, 3, "ioctl 38 0:3 8:1 24:33", "ioctl 38 0:3 8:2 24:33"},
+            {0, 100007, 3, "ioctl 38 0:3 8:1 20:3300", "ioctl 38 0:3 8:2"},
+            {199999, 100001, 1, "ioctl 38 0:1 8:1 20:99999 24:1", "ioctl 38 0:1 8:2 24:1"},
+            {-201500, 0, -2, "ioctl 38 0:-2 8:1 20:-1500", "ioctl 38 0:-2 8:2"},
+            {-99999, 0, 0, "ioctl 38 8:1 20:-99999", "ioctl 38 8:2"},
+            {5, 6, 0, "ioctl 38 8:1 20:5 24:6", "ioctl 38 8:2 24:6"},
+            {200000, 300001, 3, "ioctl 38 0:3 8:1 24:1", "ioctl 38 0:3 8:2 24:1"},
+            {INT_MAX, INT_MIN, 21474, "ioctl 38 0:21474 8:1 20:83647", "ioctl 38 0:21474 8:2"},
+            {INT_MAX, INT_MIN, -21474, "ioctl 38 0:-21474 8:1 24:-83648",
+             "ioctl 38 0:-21474 8:2 24:-83648"},
+            {100000, 100000, 1, "", ""},
+            {201500, 201500, 5, "", ""}};
     for (const auto& c : cases) {
         uninit();
         node().reset();
@@ -102,13 +130,15 @@
         platform().set(kJitterSpec, c.jitter);
         up();
         anchorStart(c.anchor, 0);
-        hears(c.sent, kNode);
+        hears(c.started, kNode);
+        anchorEnd(c.anchor, 0);
+        hears(c.ended, kNode);
     }
 }
 
 // Each record reads its properties again inside its section, so a value changed during "begin"
 // decides the record: 100001 gives anchor 1 a target of 1, and 200002 names anchor 2 and so
-// removes anchor 1's latency target.
+// removes anchor 1's target: the latency one in these starts, the jitter one in the ends.
 TEST_F(FrameTest, PropertiesAreReadAgainForTheRecord) {
     constexpr uint32_t kShown = kProperty | kNode | kTrace;
     anchorStart(1, 1);
@@ -131,11 +161,49 @@
     during("begin", [] { platform().set(kLatencySpec, 200002); });
     anchorStart(1, 0);
     hears("ioctl 38 0:1 8:1 20:1 24:50 | ioctl 38 0:1 8:1 24:50", kNode);
+    during("begin", [] { platform().set(kJitterSpec, 100001); });
+    anchorEnd(1, 0);
+    during("begin", [] { platform().set(kJitterSpec, 200002); });
+    anchorEnd(1, 0);
+    hears("ioctl 38 0:1 8:2 24:1 | ioctl 38 0:1 8:2", kNode);
 }
 
 TEST_F(FrameTest, VSyncIsAnEmptyRecord) {
     vsync();
     hears("{notifyVSync | ioctl 33 | } | = 0", kUsual | kLock);
+}
+
+// A refused command fails the notifications that it carries and no others. Nothing of it stays: in
+// particular, an anchor whose start the driver refused has not become invalid.
+TEST_F(FrameTest, RefusalByTheDriverLeavesNoTrace) {
+    for (const auto& refused : kNotifications) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, refused.sent);
+        node().fail(refused.command, EINVAL);
+        for (const auto& each : kNotifications) {
+            EXPECT_EQ(each.command == refused.command ? -1 : 0, each.notify());
+        }
+        node().failNothing();
+        heard();
+        for (const auto& each : kNotifications) {
+            EXPECT_EQ(0, each.notify());
+            hears(each.sent, kNode);
+        }
+    }
+}
+
+TEST_F(FrameTest, NothingIsSentWhileTheLibraryIsDown) {
+    uninit();
+    heard();
+    for (const auto& each : kNotifications) {
+        EXPECT_EQ(-1, each.notify());
+        hears("", kNode);
+    }
+    node().reset();
+    up();
+    for (const auto& each : kNotifications) {
+        EXPECT_EQ(0, each.notify());
+        hears(each.sent, kNode);
+    }
 }
 
 TEST_F(FrameTest, FrameRateIsTruncatedAndClamped) {
@@ -162,7 +230,7 @@
                                                    {4294967296.0F, " 4:-1"},
                                                    {4294967040.0F, " 4:-256"}};
     for (const auto& [fps, sent] : cases) {
-        camFps(fps);
+        EXPECT_EQ(0, camFps(fps));
         hears(std::string("ioctl 34") + sent, kNode);
     }
 }
